The candidate picture tests cover only part of what the appearance editor relies on. The saved PNG is compared with its texture for the close-up alone. The tests of a look edited before or after its picture is asked for change only the nose size, and only in the close-up. Please cover the PNG in each of the four poses, and colour edits to jacket, skin and hair across the poses. Also check that dropping one cached picture leaves that name's other poses and sizes cached. Existing checks may be regrouped, but none may be lost.

The pose test draws "GenericMale" in poses 0 to 3, but it passes a file path only when `pose == 0`. The comparison of the PNG with the texture sits under the same condition. A wrong file for the full body, head-only or body-only picture would therefore go unnoticed here, although the texture for each pose is already read back and ready to compare.

The two edit tests are equally narrow. `TheCloseUpDrawnAgainShowsTheEnlargedNose` and `AnEditAfterThePictureWasAskedForIsNotInIt` both add 0.3 to the size of `kNose`, and both draw pose 0. A picture that kept an old jacket colour, or that picked up a colour changed after the request, would pass both tests. Colours are at least as likely an edit as the nose, and they reach the figure through different configuration calls.

The thumbnail task is declared to build its figure from its own copy of the configuration. That makes the expectation for colours the same as for sizes: what is set before the request is in the picture, and what is set afterwards is not. I am not asking the program for new behaviour, only checking a wider part of the behaviour it already promises.

I considered copying the two nose tests once per colour and pose. That would repeat the same sequence of ask, drop, edit and ask again many times, with only a slot number and a pose changing. A table of edits suits it better: each `LookEdit` holds a picture name, a pose, the hue the part had before, and a function that applies the edit. Both tests then walk the same `kLookEdits`.

Sharing the table has a second benefit. A test that expects no change can pass simply because the edit has no visible effect. Since the redraw test requires each row to show, the test for late edits cannot be satisfied by a row that does nothing. If an edit stops being visible, the redraw test fails and says so.

The rows follow what the pose test already establishes about `ColouredConfig`. Green for the jacket shows in poses 0, 1 and 3, blue for the skin in poses 0, 1 and 2, and yellow for the hair in those same three. I therefore edit the jacket in the close-up, full body and body-only pictures, the skin in the full body and head-only pictures, and the hair in the head-only picture. I leave skin out of the body-only rows, because the pose table marks it as either shown or not.

Take the body-only row as an example. Slot 4 starts as 0xff00ff00, so the first picture has some green pixels. `DyeJacket` sets the slot to 0xffff0000, and the picture drawn again must have fewer green pixels than before. At present nothing makes that comparison. In the late-edit test the same change comes after the second request, so the drawn picture must match the first one in every pixel.

I compare the old hue with "fewer than before" and do not demand zero. Blended edge pixels between two parts could conceivably still be classified as the old hue, and the exact count depends on the renderer. The check still fails if the old colour is drawn again, because the count would then be equal. For late edits I can be exact, since the present nose test already requires two drawings of one look to match.

The nose row keeps the configuration's own colours and its threshold of more than 20 differing pixels. If I drew it with the artificial blue skin, the contrast between nose and face might change and the threshold might no longer mean the same thing. For this reason `Wear` chooses `ColouredConfig` only for rows with a hue. The nose row also comes first, so it does not depend on whether configurations loaded by one name are shared.

`DifferingPixels` stops at the end of the shorter picture and knows nothing of width and height. With a 211 by 256 picture and an empty one it returns 0, which reads as equal. The present tests guard against this with separate size assertions, but comparing `pixels.size()` cannot tell 211 by 256 from 256 by 211. `SamePicture` rejects an empty picture, then compares the dimensions, and then reports the number of differing pixels and the position of the first one. For the example with the swapped sides it fails with "211x256 against 256x211".

`DifferingPixels` stays as it is, because the nose check needs a count and not a yes or no. `SamePicture` builds on it and likewise ignores alpha, as the PNG comparison does now. In the pose test the explicit checks of 211 and 256 on the texture remain, so requiring the file to match the texture also covers the file's dimensions.

Dropping a picture also deserves a test of its own. `RemoveCandidatePicture` takes a name, a size and a pose text, so it should affect one picture and no others. The new case draws pose 0 at 211 by 256, the other three poses at that size, and pose 0 at 64 by 64, all under one name. It then dyes the jacket and drops the first picture. The other four must come back as the same textures with unchanged pixels, while the dropped one must lose green pixels. That last check proves that the drop really took place.

The configuration moves into a small fixture, `LookEditTest`. Today each edit test releases it in its last line, so a failed `ASSERT` before that leaks it. The fixture releases it in `TearDown`, ahead of the base class, which matches the present order. `Ask` hands each texture to `Keep`, so repeated requests are balanced when the pictures are released.

The fixture has to be instantiated for the direct and the threaded mode like its neighbours, or its cases would not run. The two edit tests now belong to this suite, so a test filter that names them under `PictureTest` needs adjusting. The cost is more drawing: the seven rows draw two pictures each in both edit tests. I keep the table to seven rows for that reason, which still gives at least one edit in each pose.

@@ -1,6 +1,7 @@
 // Candidate pictures drawn by the render tasks with and without the render thread: each pose's
-// picture read back from its texture, the camera rules, a PNG written beside the texture and read
-// back through libpng, the avatar copies and the snapshot task behind them.
+// picture read back from its texture, the camera rules, a PNG written beside each pose's texture
+// and read back through libpng, looks edited before and after their picture is asked for, the
+// avatar copies and the snapshot task behind them.
 #include "tests/game/candidate/CandidatePictureSupport.h"
 
 #include <algorithm>
@@ -34,11 +35,26 @@
     return differing;
 }
 
+// Whether two pictures have one size and the same colour at every pixel (alpha not counted). A
+// failure says how many pixels differ and where the first of them is; an empty picture (one that
+// could not be read) is the same as none.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const int differing = DifferingPixels(a, b);
+    for (int y = 0; differing > 0 && y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if ((a.At(x, y) & 0xffffff) != (b.At(x, y) & 0xffffff))
+                return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PictureTest, EachPoseShowsTheCandidateWhereItsCameraPutsIt)
 {
     CCandidateConfig* config = ColouredConfig();
     ASSERT_NE(config, nullptr);
-    const std::string saved = (dir_.path() / "closeup.png").string();
     struct Case {
         int skin;   // -1: either (the hands show skin below the body)
         bool jacket, hair;
@@ -47,8 +63,8 @@
     const Case cases[] = {{1, true, true}, {1, true, true}, {1, false, true}, {-1, true, false}};
     for (int32_t pose = 0; pose < 4; ++pose) {
         const Case& c = cases[pose];
-        CTextureWrapper* t = Keep(CreateCandidateImage("GenericMale", 211, 256, config, pose,
-                                                       pose == 0 ? saved.c_str() : nullptr));
+        const std::string saved = (dir_.path() / ("pose" + std::to_string(pose) + ".png")).string();
+        CTextureWrapper* t = Keep(CreateCandidateImage("GenericMale", 211, 256, config, pose, saved.c_str()));
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(UntilQueueEmpty()) << pose;
         const Picture p = ReadTexture(t);
@@ -57,15 +73,8 @@
         if (c.skin >= 0) EXPECT_EQ(p.CountHue('b') > 0, c.skin == 1) << "pose " << pose;
         EXPECT_EQ(p.CountHue('g') > 0, c.jacket) << "pose " << pose;
         EXPECT_EQ(p.CountHue('y') > 0, c.hair) << "pose " << pose;
-        if (pose == 0) {
-            // The picture on disk is the texture.
-            const Picture file = ReadPng(saved);
-            ASSERT_EQ(file.width, 211);
-            ASSERT_EQ(file.height, 256);
-            int differing = 0;
-            for (size_t i = 0; i < p.pixels.size(); ++i) differing += (p.pixels[i] & 0xffffff) != (file.pixels[i] & 0xffffff);
-            EXPECT_EQ(differing, 0);
-        }
+        // The picture on disk is the texture.
+        EXPECT_TRUE(SamePicture(p, ReadPng(saved))) << "pose " << pose;
         // The same name, pose and size come from the cache.
         CTextureWrapper* again = CreateCandidateImage("GenericMale", 211, 256, config, pose, nullptr);
         EXPECT_EQ(again, t);
@@ -74,49 +83,123 @@
     config->Release();
 }
 
-// A player's portrait shows the look as edited: the editor's Done drops the cached close-up and
-// draws it again under the same name, and the nose enlarged by its size slider is in the new one
-// (a few pixels at this size: the close-up frames the whole figure).
-TEST_P(PictureTest, TheCloseUpDrawnAgainShowsTheEnlargedNose)
-{
-    CCandidateConfig* config = GetCandidateConfigFromFile("GenericMale");
-    ASSERT_NE(config, nullptr);
-    const auto closeUp = [&] {
-        CTextureWrapper* t = Keep(CreateCandidateImage("Edited", 211, 256, config, 0, nullptr));
-        EXPECT_NE(t, nullptr);
+// A change the editor makes to a look, and a pose whose picture has to show it. The colours are
+// changed on ColouredConfig, where each part edited has a hue of its own.
+struct LookEdit {
+    const char* name;   // the picture's name too
+    int32_t pose;
+    char hue;           // the hue the edited part had; 0: a size is changed, not a colour
+    void (*apply)(CCandidateConfig* config);
+};
+
+void EnlargeNose(CCandidateConfig* config)
+{
+    config->SetPartSize(CCandidateConfig::kNose, config->GetPartSize(CCandidateConfig::kNose) + 0.3f);
+}
+
+// Yellow to blue.
+void DyeHair(CCandidateConfig* config)
+{
+    for (int32_t slot : {0, 1}) config->SetMaterialColor(slot, 0xff0000ff);
+}
+
+// Blue to green.
+void TintSkin(CCandidateConfig* config)
+{
+    config->SetMaterialColor(2, 0xff00ff00);
+}
+
+// Green to red.
+void DyeJacket(CCandidateConfig* config)
+{
+    config->SetMaterialColor(4, 0xffff0000);
+}
+
+const LookEdit kLookEdits[] = {
+    {"NoseCloseUp", 0, '\0', EnlargeNose},
+    {"JacketCloseUp", 0, 'g', DyeJacket},
+    {"JacketFullBody", 1, 'g', DyeJacket},
+    {"SkinFullBody", 1, 'b', TintSkin},
+    {"SkinHeadOnly", 2, 'b', TintSkin},
+    {"HairHeadOnly", 2, 'y', DyeHair},
+    {"JacketBodyOnly", 3, 'g', DyeJacket},
+};
+
+class LookEditTest : public PictureTest {
+protected:
+    void TearDown() override
+    {
+        if (config_) config_->Release();
+        config_ = nullptr;
+        PictureTest::TearDown();
+    }
+
+    // Takes the look the edit starts from (the one before it is released); false without one.
+    bool Wear(const LookEdit& edit)
+    {
+        if (config_) config_->Release();
+        config_ = edit.hue ? ColouredConfig() : GetCandidateConfigFromFile("GenericMale");
+        return config_ != nullptr;
+    }
+
+    // Asks for the pose's picture of the look as it is now; it may not be drawn yet.
+    CTextureWrapper* Ask(const char* name, int32_t pose, int width = 211, int height = 256)
+    {
+        return Keep(CreateCandidateImage(name, width, height, config_, pose, nullptr));
+    }
+
+    // The texture's picture once everything asked for is drawn.
+    Picture Drawn(CTextureWrapper* texture)
+    {
+        EXPECT_NE(texture, nullptr);
         EXPECT_TRUE(UntilQueueEmpty());
-        return t ? ReadTexture(t) : Picture{};
-    };
-    const Picture before = closeUp();
-    config->SetPartSize(CCandidateConfig::kNose, config->GetPartSize(CCandidateConfig::kNose) + 0.3f);
-    RemoveCandidatePicture("Edited", 211, 256, CandidatePoseText(0));
-    const Picture after = closeUp();
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    ASSERT_FALSE(before.pixels.empty());
-    EXPECT_GT(DifferingPixels(before, after), 20) << "the close-up's nose is the one before the edit";
-    config->Release();
+        return texture ? ReadTexture(texture) : Picture{};
+    }
+
+    // Drops the pose's 211 x 256 picture from the cache, as the editor's Done does.
+    void Drop(const char* name, int32_t pose) { RemoveCandidatePicture(name, 211, 256, CandidatePoseText(pose)); }
+
+    CCandidateConfig* config_ = nullptr;   // one reference
+};
+
+// A player's portrait shows the look as edited: the editor's Done drops the cached picture and
+// draws it again under the same name, and the edit is in the new one.
+TEST_P(LookEditTest, APictureDrawnAgainShowsTheEdit)
+{
+    for (const LookEdit& edit : kLookEdits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(Wear(edit));
+        const Picture before = Drawn(Ask(edit.name, edit.pose));
+        edit.apply(config_);
+        Drop(edit.name, edit.pose);
+        const Picture after = Drawn(Ask(edit.name, edit.pose));
+        ASSERT_EQ(before.pixels.size(), after.pixels.size());
+        ASSERT_FALSE(before.pixels.empty());
+        if (edit.hue) {
+            EXPECT_GT(before.CountHue(edit.hue), 0);
+            EXPECT_LT(after.CountHue(edit.hue), before.CountHue(edit.hue)) << "the colour is the one before the edit";
+        } else {
+            // (a few pixels at this size: the close-up frames the whole figure)
+            EXPECT_GT(DifferingPixels(before, after), 20) << "the size is the one before the edit";
+        }
+    }
 }
 
 // The editor goes on changing the look while the picture asked for is drawn: the picture shows
-// the look as it was asked for, whichever thread draws it and whenever.
-TEST_P(PictureTest, AnEditAfterThePictureWasAskedForIsNotInIt)
-{
-    CCandidateConfig* config = GetCandidateConfigFromFile("GenericMale");
-    ASSERT_NE(config, nullptr);
-    CTextureWrapper* first = Keep(CreateCandidateImage("Asked", 211, 256, config, 0, nullptr));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(UntilQueueEmpty());
-    const Picture asked = ReadTexture(first);
-    RemoveCandidatePicture("Asked", 211, 256, CandidatePoseText(0));
-    CTextureWrapper* again = Keep(CreateCandidateImage("Asked", 211, 256, config, 0, nullptr));
-    ASSERT_NE(again, nullptr);
-    config->SetPartSize(CCandidateConfig::kNose, config->GetPartSize(CCandidateConfig::kNose) + 0.3f);
-    ASSERT_TRUE(UntilQueueEmpty());
-    const Picture drawn = ReadTexture(again);
-    ASSERT_EQ(asked.pixels.size(), drawn.pixels.size());
-    ASSERT_FALSE(asked.pixels.empty());
-    EXPECT_EQ(DifferingPixels(asked, drawn), 0) << "the nose enlarged after the picture was asked for is in it";
-    config->Release();
+// the look as it was asked for, whichever thread draws it and whenever. (That each of these edits
+// would show is the test above.)
+TEST_P(LookEditTest, AnEditAfterThePictureWasAskedForIsNotInIt)
+{
+    for (const LookEdit& edit : kLookEdits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(Wear(edit));
+        const Picture asked = Drawn(Ask(edit.name, edit.pose));
+        Drop(edit.name, edit.pose);
+        CTextureWrapper* again = Ask(edit.name, edit.pose);
+        ASSERT_NE(again, nullptr);
+        edit.apply(config_);
+        EXPECT_TRUE(SamePicture(asked, Drawn(again))) << "the edit made after the picture was asked for is in it";
+    }
 }
 
 TEST_P(PictureTest, ColoursWithoutAnAlphaByteAsAppearanceFilesWriteThemAreOpaque)
@@ -131,6 +214,40 @@
     EXPECT_GT(p.CountHue('g'), 0) << "jacket";
     EXPECT_GT(p.CountHue('y'), 0) << "hair";
     config->Release();
+}
+
+// A dropped picture is one name, pose and size: the name's other pictures still come from the
+// cache as they were drawn, and only the dropped one is drawn with the edit.
+TEST_P(LookEditTest, DroppingOnePictureLeavesTheOthersOfItsNameCached)
+{
+    config_ = ColouredConfig();
+    ASSERT_NE(config_, nullptr);
+    struct Kept {
+        int32_t pose;
+        int width, height;
+        CTextureWrapper* texture = nullptr;
+        Picture before{};
+    };
+    Kept kept[] = {{1, 211, 256}, {2, 211, 256}, {3, 211, 256}, {0, 64, 64}};
+    const Picture before = Drawn(Ask("Dropped", 0));
+    for (Kept& k : kept) {
+        k.texture = Ask("Dropped", k.pose, k.width, k.height);
+        ASSERT_NE(k.texture, nullptr) << "pose " << k.pose;
+        k.before = Drawn(k.texture);
+        ASSERT_EQ(k.before.width, k.width) << "pose " << k.pose;
+        ASSERT_EQ(k.before.height, k.height) << "pose " << k.pose;
+    }
+    DyeJacket(config_);
+    Drop("Dropped", 0);
+    for (const Kept& k : kept) {
+        EXPECT_EQ(Ask("Dropped", k.pose, k.width, k.height), k.texture) << "pose " << k.pose << ", " << k.width << " wide";
+        EXPECT_TRUE(SamePicture(k.before, Drawn(k.texture))) << "pose " << k.pose << ", " << k.width << " wide";
+    }
+    const Picture after = Drawn(Ask("Dropped", 0));
+    ASSERT_EQ(after.width, 211);
+    ASSERT_EQ(after.height, 256);
+    EXPECT_GT(before.CountHue('g'), 0);
+    EXPECT_LT(after.CountHue('g'), before.CountHue('g')) << "the dropped picture still came from the cache";
 }
 
 TEST_P(PictureTest, CameraFramesTheFaceAndKeepsTheFarPlane)
@@ -490,6 +607,9 @@
     task->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rendering, LookEditTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Direct"; });
+
 INSTANTIATE_TEST_SUITE_P(Rendering, ObjectPictureTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Direct"; });
 
